Filters that run straight from the Filters menu give no sign that they are working. On a large selection the program just seems to ignore the command until the result appears. Show the system's busy pointer while the filter computes, and restore the previous pointer before any failure message opens.

RunSimpleFilter fills a FilterParams request and calls ApplyFilter directly, so the window's thread is blocked until the filtered bitmap comes back. Nothing changes on screen in the meantime. With a small icon nobody notices, but the time a filter takes grows with the selection's content. With a large content the user sees an ordinary arrow and may well click the command again. The pointer is the natural place to signal this, because SetCursor takes effect at once, without the message loop having to run.

I want the pointer change tied to a scope, so I add a small WaitCursor class whose constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and whose destructor sets that handle again. Two bare SetCursor calls around ApplyFilter would also work, but an object with a lifetime cannot be left half done, and BitmapLock already follows the same pattern. I call LoadCursor without the W suffix because IDC_WAIT changes its type with the UNICODE setting, and the unsuffixed macro always matches it.

The scope matters more than the class. If the object lived until the end of the function, ReportFailure would open its message box while the busy pointer was still set. So the object covers only the ApplyFilter call, and the pointer is already back when result is checked. The undo step and the drawing that follow a successful filter stay outside that scope; they are probably short next to the filter itself.

Take a 2000 x 2000 content: today the arrow stays for the whole call, while with the change the busy pointer shows until ApplyFilter returns and then the arrow comes back. With a null content, result is null today and ReportFailure runs; that remains so, and the pointer is not touched because no filter starts. A test with a substitute ApplyFilter should check that GetCursor gives the wait cursor inside the call and the earlier handle afterwards, also when the substitute returns null.

@@ -84,6 +84,18 @@
     MessageBoxW(context.mainWindow, kFilterFailed, kShellCaption, MB_OK | MB_ICONERROR);
 }
 
+// Shows the system's busy pointer for the lifetime of the object, then the previous one.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 // A filter that gives no result (no memory, or pixels locked elsewhere) changes nothing:
 // no undo step, no modified mark, and the user is told.
 void RunSimpleFilter(ShellState& shell, FilterType type)
@@ -96,7 +108,12 @@
     FilterParams request{};
     request.filterType = type;
     request.source = selection->content;
-    Bitmap* result = selection->content ? ApplyFilter(&request) : nullptr;
+    Bitmap* result = nullptr;
+    if (selection->content) {
+        // Only around the filter: a failure message must not open under the busy pointer.
+        WaitCursor wait;
+        result = ApplyFilter(&request);
+    }
     if (!result) {
         ReportFailure(*context);
         return;
